The UTF-8 fuzz target compares validity, lossy decoding and the incomplete tail with Python's answers for the whole input only. A real stream decoder gets its bytes in chunks and joins what it kept back to the next chunk, and no check here plays that through. The ASCII skip and the reported length of an ill-formed prefix are not held to Python's answer either. Please have the target also decode each input sequence by sequence and in chunks of several sizes, and require Python's result both ways. Valid text that is cut should also decode cleanly on both sides of the cut.

The target asks Python about one input and gets three answers: whether the bytes are valid, how many bytes at the end are kept back, and the lossy text. The checks then call from_lossy and incomplete_tail once each, on the complete input. That shows that each function is right on its own, but not that the two work together in the way the header describes for a stream decoder.

The contract of incomplete_tail is about chunks: it gives the number of trailing bytes that a decoder keeps back for the next one. A decoder that uses it calls from_lossy on everything before those bytes, puts the kept bytes in front of the next chunk and repeats. The result is only right if every place where the decoder stops is also a boundary between characters or maximal ill-formed subsequences. A single call on the whole input never joins two chunks, so this rule is not tested within one run.

There is a second gap one level lower. The header also declares ascii_run_end, and valid_sequence_length has an optional third argument that receives the length of the ill-formed prefix to replace. The cut check calls valid_sequence_length with two arguments, so that prefix length is ignored there. Probably from_lossy and is_valid are built on these functions, but a direct check names the faulty step and does not depend on that guess.

I want both gaps closed by the same idea: put together a small decoder from the public functions and require it to reach Python's text. The co-process has already supplied the answer for the input, so neither decoder needs another request, and the exchange over the pipes stays as it is. Asking Python about each chunk would be the obvious alternative, but it would cost a round trip per chunk. It would also test less, because the point is that the joined pieces equal the decoding of the whole.

The first decoder, check_by_sequence, alternates two steps. It skips plain ASCII with ascii_run_end, then reads one sequence with valid_sequence_length. A valid sequence is copied, and an ill-formed prefix becomes one U+FFFD while the position moves on by the reported maximal length. At the end the rebuilt text must equal ref.lossy, and having met no ill-formed prefix must agree with ref.valid.

For ascii_run_end I have to be careful about what I expect. The comment in the header speaks of the first index whose eight bytes hold one that is not ASCII, but it also says that the bytes are read eight at a time, so the exact index depends on the step. I therefore check only what holds under either reading. The result lies between the start and the end of the text, everything skipped is ASCII, and at the result either fewer than eight bytes are left or the next eight hold a byte that is not ASCII.

The second decoder, check_by_chunk, keeps a pending string. Each round appends a chunk, asks incomplete_tail how much to hold, decodes the rest and compares that piece with ref.lossy at the offset reached so far. Comparing piece by piece stops at the first wrong chunk, and it avoids comparing the whole output again in every round, which would be quadratic for one-byte chunks. The offset can never pass the end of ref.lossy, because a piece that runs beyond the end compares unequal and aborts first.

Take the three bytes E2 82 AC, the euro sign. At present incomplete_tail sees all three and returns 0, and from_lossy returns them unchanged. With a chunk size of 1, the pending bytes are first E2 with a tail of 1, then E2 82 with a tail of 2, and nothing is decoded in either round beyond an empty piece. The third round has the complete character and a tail of 0, so three bytes are compared at offset 0 and nothing is pending at the end.

An ill-formed input shows the other side. For E1 80 41 Python's text is one U+FFFD followed by the letter A, and the present checks compare just that whole result. By sequence, ascii_run_end returns 0 because only three bytes are left, valid_sequence_length returns 0 with a maximal length of 2, and the next step copies the A. With a chunk size of 2 the first round holds back both E1 80, and the second decodes all three bytes together into the same four bytes of output. A decoder that replaced E1 and 80 separately would fail in both places.

The end of the stream needs its own rule. After the last chunk the pending bytes must number exactly ref.kept, since an incomplete sequence that began in an earlier chunk has been carried along. Those bytes are one maximal ill-formed subsequence, so decoding them must give a single U+FFFD, or an empty text when nothing is pending. That last piece must also be all that remains of ref.lossy. An empty input skips the loop and passes with an offset of 0 and no pending bytes.

For the chunk sizes I take 1, 2, 3 and 5, plus size / 2 + 1. A size of 1 stops after every byte, and the other small sizes move the stops to different places relative to multi-byte characters. The last size gives at most two chunks, so a long input also reaches from_lossy in large pieces. It is never 0, so the loop always advances. Trying every split position would be more thorough, but its cost grows with the square of the input size, and the fuzzer varies the alignment by itself.

Cutting belongs to the same subject, because a sender that splits valid text with cut_at_boundary expects each part to stand alone. The present check already requires the prefix to be valid. I add that the prefix leaves nothing to keep back and that the remainder is valid too. Both follow from the surrounding condition, since a valid text with a valid prefix removed is still valid, and a valid prefix does not end inside a character. An empty cut also passes, because its remainder is the whole valid text.

What the checks should pin down is therefore agreement and not new behaviour: decoding whole, by sequence and by chunk must give the same text. Everything I expect follows from the header's wording and from Python's replies, and the existing checks keep their conditions. The opening comment has to mention the piecewise decoding, and the fields of Reference deserve a word each, now that the helpers use all three. The only new include is algorithm, for the ASCII test.

@@ -1,10 +1,13 @@
 // The UTF-8 helpers against Python's decoder (a co-process running testing/fuzz/utf8_reference.py):
 // validity, lossy decoding with one U+FFFD per maximal ill-formed subsequence, and the
 // incomplete tail a stream decoder keeps back; plus the cut and trim rules on the same input.
+// The input is also decoded piece by piece, once sequence by sequence and then in chunks of
+// several sizes, and both ways have to arrive at Python's text.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -19,6 +22,9 @@
 // The parent's ends of the two pipes, set once by LLVMFuzzerInitialize and used by ask_python()
 // for each input.
 int to_python = -1, from_python = -1;
+
+// U+FFFD in UTF-8, what a decoder writes for one maximal ill-formed subsequence.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
 // A pipe may take fewer bytes than offered, so the loop goes on from where the last write stopped.
 void write_all(int fd, const void* p, std::size_t n) {
@@ -49,10 +55,11 @@
   return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) | b[3];
 }
 
+// Python's answers for one whole input; the piecewise decoders below are held to the same ones.
 struct Reference {
   bool valid;
-  std::size_t kept;
-  std::string lossy;
+  std::size_t kept;   // bytes a stream decoder still holds after the last chunk
+  std::string lossy;  // the text with U+FFFD for what is ill-formed, the kept bytes included
 };
 
 // One request and one reply in strict turn. The request is a four-byte big-endian length and the
@@ -71,6 +78,64 @@
   Reference r{reply[0] == 1, reply[1], std::string(be32(reply + 2), '\0')};
   read_all(from_python, r.lossy.data(), r.lossy.size());
   return r;
+}
+
+bool is_ascii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Decodes in the two steps of a validator: skip the plain ASCII, then read one sequence. This
+// holds the length of every ill-formed prefix to Python's text, not only the final result.
+void check_by_sequence(std::string_view s, const Reference& ref) {
+  std::string text;
+  bool valid = true;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t run = kt::utf8::ascii_run_end(s, i);
+    KT_FUZZ_CHECK(run >= i && run <= s.size());
+    KT_FUZZ_CHECK(is_ascii(s.substr(i, run - i)));
+    // The skip may stop short of the first byte that is not ASCII, but by less than eight bytes.
+    KT_FUZZ_CHECK(s.size() - run < 8 || !is_ascii(s.substr(run, 8)));
+    text += s.substr(i, run - i);
+    i = run;
+    if (i == s.size()) break;
+
+    std::size_t maximal = 0;
+    const std::size_t n = kt::utf8::valid_sequence_length(s, i, &maximal);
+    if (n > 0) {
+      KT_FUZZ_CHECK(n <= 4 && n <= s.size() - i);
+      text += s.substr(i, n);
+      i += n;
+    } else {
+      KT_FUZZ_CHECK(maximal >= 1 && maximal <= 3 && maximal <= s.size() - i);
+      text += replacement;
+      i += maximal;
+      valid = false;
+    }
+  }
+  KT_FUZZ_CHECK(valid == ref.valid);
+  KT_FUZZ_CHECK(text == ref.lossy);
+}
+
+// Decodes as a stream decoder does: the incomplete tail of one chunk waits for the next one.
+void check_by_chunk(std::string_view s, std::size_t chunk, const Reference& ref) {
+  std::string pending;
+  std::size_t done = 0;  // how much of ref.lossy the chunks so far have produced
+  for (std::size_t i = 0; i < s.size(); i += chunk) {
+    pending += s.substr(i, chunk);
+    const std::size_t kept = kt::utf8::incomplete_tail(pending);
+    KT_FUZZ_CHECK(kept <= 3 && kept <= pending.size());
+    const std::size_t ready = pending.size() - kept;
+    const std::string piece = kt::utf8::from_lossy(std::string_view(pending).substr(0, ready));
+    // Only the new piece is compared; comparing all the text each time would be quadratic.
+    KT_FUZZ_CHECK(ref.lossy.compare(done, piece.size(), piece) == 0);
+    done += piece.size();
+    pending.erase(0, ready);
+  }
+  KT_FUZZ_CHECK(pending.size() == ref.kept);
+  // What is left when the stream ends is a single ill-formed subsequence, or nothing.
+  const std::string last = kt::utf8::from_lossy(pending);
+  KT_FUZZ_CHECK(last == (pending.empty() ? std::string_view{} : replacement));
+  KT_FUZZ_CHECK(ref.lossy.compare(done, std::string::npos, last) == 0);
 }
 
 }  // namespace
@@ -111,12 +176,22 @@
   KT_FUZZ_CHECK(kt::utf8::is_valid(lossy));
   KT_FUZZ_CHECK(kt::utf8::incomplete_tail(s) == ref.kept);
 
+  // The same answers piece by piece. The small chunks stop inside multi-byte characters; the last
+  // size gives at most two chunks and is never 0, even for an empty input.
+  check_by_sequence(s, ref);
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5}, size / 2 + 1}) {
+    check_by_chunk(s, chunk, ref);
+  }
+
   // Cutting valid text keeps the longest prefix that fits and is itself valid.
   if (ref.valid) {
     // The last limit is guarded because size - 1 would wrap round for an empty input.
     for (std::size_t max : {std::size_t{0}, size / 3, size / 2, size > 0 ? size - 1 : 0}) {
       const std::string_view cut = kt::utf8::cut_at_boundary(s, max);
       KT_FUZZ_CHECK(cut.size() <= max && s.starts_with(cut) && kt::utf8::is_valid(cut));
+      // Both sides of the cut decode apart: the first keeps nothing back, the rest is valid too.
+      KT_FUZZ_CHECK(kt::utf8::incomplete_tail(cut) == 0);
+      KT_FUZZ_CHECK(kt::utf8::is_valid(s.substr(cut.size())));
       // The character after the cut must not have fitted. For one three-byte character and a limit
       // of 1 the cut is empty, and 0 + 3 > 1 holds.
       if (cut.size() < s.size()) KT_FUZZ_CHECK(cut.size() + kt::utf8::valid_sequence_length(s, cut.size()) > max);
